The HTTP object tests check most of their rules along one path only. The host check and the response header check use just the HTTP object. Each bad URL or header name is refused through one method of one object. Captures always start with an old file in place. A regression in HTTPS, in another request method, or in a capture to a new name could pass unnoticed.

Extend these in-process tests to cover HTTP and HTTPS alike, the get, head, post and request methods, and captures with and without an old file. Keep today's checks and test names.

These tests state general rules but check each one at a single point. The comment on the request head test says that bad bytes "fail the method", yet its table pairs every bad input with one method of one object. The rule is wide and the evidence is narrow, so a change that breaks HTTPS or `head` alone can leave the suite green.

The request head table shows this best. Ten of its rows expect an error. Seven of those go through `get`, and one each through `head`, `post` and `request`. Only two use HTTPS: the URL holding character 11 and the header name holding a tab. If `post` stopped checking the URL for a tab, no row would notice, because the tab URL is tried only with `new HTTP().get`.

The host test has the same limit. Its generated script always calls `new HTTP().get(u.url)`, so nothing ties the host of a URL object to the host that an HTTPS object contacts. It also keeps the URLs in one vector and the expected request lines in another, matched by index. Adding a URL therefore means editing two distant lists in the same order.

The capture test always writes "old" to the file first, then expects exactly one entry in the folder. That proves a failed capture leaves an old file alone. It says nothing about a failed capture to a name that does not exist yet, where the right outcome is an empty folder. A half-written file there would mislead a user just as much as a damaged old one.

I cross the existing inputs with the paths they should hold for, and I add new inputs only where the present checks already settle the answer. Parameterised gtest suites would also do this, but they would change the test names. Loops with `SCOPED_TRACE` keep the names and still say which object failed.

For the refusals I separate what is wrong from how it is called. One table holds nine faults, each a piece of script that prepares `h` and a URL expression. Another holds the four calls with their errors. Two objects, nine faults and four calls give 72 scripts. Each goes through `ExpectOutcomes` with the same prefix as before, and that function prints the script when a check fails, so no extra trace is needed there.

Take the tab URL as an example. Today it yields one script, `new HTTP().get(base + "/a\tb");`, which must end in "HTTP.get error". With the two tables it yields eight, among them `var h = new HTTPS(); h.post(base + "/a\tb", "x");`, which must end in "HTTP.post error". The error text starts with "HTTP." for HTTPS too, because the present HTTPS rows already expect "HTTP.get error".

The method "GE T" does not fit that product, since only `request` takes a method name. It stays as a row of its own, with an HTTPS twin beside it. The two rows that print "ok" stay first and unchanged, because the checks on `received` expect exactly two requests in that order. The other nine refusals all reappear in the product with the same object, method and error, so no check is lost.

In the host test, each URL now sits next to the request line it must produce, and a small lambda fills the two ports into both. The loop makes fresh peers for each object, so the count of received requests and the zero connections to the far peer are judged per object. The check that no "Authorization" is sent stays inside that loop.

I also add one URL whose fragment comes after a slash. With ports 4000 and 5000 it reads `http://127.0.0.1:4000/#@127.0.0.2:5000/`. The expected output is "127.0.0.1:4000 near" and the expected request line is "GET / HTTP/1.0". The present row with `#x@` directly after the port already expects that line, and the first half of the test already expects the host `h` for `http://h/#@g`, so this follows from rules the test holds today.

For the response headers I move the body into a function that takes the object's name, and the test calls it once for HTTP and once for HTTPS. The object is now created in the script's prefix, since the rest of the script is a raw literal that cannot take a name. The remaining script and its expected output stay as they are, so both objects must give the same text. This assumes that HTTPS shares the response header object, which the shared error texts make probable.

For captures I give the case a flag, true by default, that says whether an old file exists, and then append a copy of every case with the flag false. Take the short body of 500 bytes under a Content-Length of 1000. Over an old file the test still expects "old" and one entry. To a new name it now expects the same script error and zero entries. The case without a length must leave its 500 bytes and one entry either way, because it succeeds.

The capture table also gets time-out rows for HTTP and HTTPS, plus the two successful cases for HTTPS. In a time-out row the peer sends 500 of 1000 promised bytes and holds the line. Even if the line closed before the time-out fired, the body would still be short, so the expected error does not depend on which happens first. The cost is a somewhat longer run, because those rows wait for a time-out, and each row runs twice.

A reviewer should check two things. The file is now read only when one should exist, and the entry count still runs in every case, so a stray temporary file fails the test whether or not the capture succeeded. The `ASSERT_TRUE` on the initial write now depends on the flag, and the trace says which of the two states a failure belongs to. Only tests change here, so scripts behave as they do now.

@@ -26,6 +26,16 @@
     text.replace(at, from.size(), to);
   return text;
 }
+
+// The two objects that speak HTTP: for an "http://" URL both keep the same rules.
+constexpr const char* kHttpObjects[] = {"HTTP", "HTTPS"};
+
+// A URL on the near peer and the request line that peer gets for it; "@A@" and "@B@" stand
+// for the ports of the near and the far peer.
+struct HostCase {
+  const char* url;
+  const char* line;
+};
 
 // The authority ends at the first "/", "?" or "#": what follows, "@" and "://" included,
 // never names the host, for the URL object as for the request.
@@ -44,46 +54,51 @@
             "h|||/r?u=http://g/\n"
             "h|||/#@g\n");
 
-  const std::vector<std::string> urls = {"http://127.0.0.1:@A@?@127.0.0.2:@B@/echo",
-                                         "http://127.0.0.1:@A@#x@127.0.0.2:@B@/",
-                                         "127.0.0.1:@A@/r?u=http://127.0.0.2:@B@/",
-                                         "http://127.0.0.1:@A@/?to=http://u:p@127.0.0.2:@B@/"};
-  ScriptedPeer near, far;
-  near.ReadUntil("\r\n\r\n").Send("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nnear");
-  far.ReadUntil("\r\n\r\n").Send("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nfar");
-  near.Start(static_cast<int>(urls.size()));
-  ASSERT_TRUE(far.StartOn("127.0.0.2", 0, 0));
-  std::string script, expected;
-  for (std::string url : urls) {
-    url = replace_all(replace_all(url, "@A@", std::to_string(near.port())), "@B@", std::to_string(far.port()));
-    script += "u = new URL(\"" + url + "\"); println(u.hostname + \":\" + u.port + \" \" + new HTTP().get(u.url));\n";
-    expected += "127.0.0.1:" + std::to_string(near.port()) + " near\n";
-  }
-  EXPECT_EQ(runner.Run(script), expected);
-  const auto& received = near.Received();
-  ASSERT_EQ(received.size(), urls.size());
-  const std::string b = std::to_string(far.port());
-  const std::vector<std::string> lines = {"GET /?@127.0.0.2:" + b + "/echo HTTP/1.0", "GET / HTTP/1.0",
-                                          "GET /r?u=http://127.0.0.2:" + b + "/ HTTP/1.0",
-                                          "GET /?to=http://u:p@127.0.0.2:" + b + "/ HTTP/1.0"};
-  for (size_t i = 0; i < urls.size(); ++i) {
-    EXPECT_EQ(received[i].substr(0, received[i].find("\r\n")), lines[i]);
-    EXPECT_EQ(received[i].find("Authorization"), std::string::npos) << received[i];
-  }
-  EXPECT_EQ(far.accepted(), 0);
+  const HostCase cases[] = {
+      {"http://127.0.0.1:@A@?@127.0.0.2:@B@/echo", "GET /?@127.0.0.2:@B@/echo HTTP/1.0"},
+      {"http://127.0.0.1:@A@#x@127.0.0.2:@B@/", "GET / HTTP/1.0"},
+      {"http://127.0.0.1:@A@/#@127.0.0.2:@B@/", "GET / HTTP/1.0"},
+      {"127.0.0.1:@A@/r?u=http://127.0.0.2:@B@/", "GET /r?u=http://127.0.0.2:@B@/ HTTP/1.0"},
+      {"http://127.0.0.1:@A@/?to=http://u:p@127.0.0.2:@B@/", "GET /?to=http://u:p@127.0.0.2:@B@/ HTTP/1.0"},
+  };
+  for (const char* object : kHttpObjects) {
+    SCOPED_TRACE(object);
+    ScriptedPeer near, far;
+    near.ReadUntil("\r\n\r\n").Send("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nnear");
+    far.ReadUntil("\r\n\r\n").Send("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nfar");
+    near.Start(static_cast<int>(std::size(cases)));
+    ASSERT_TRUE(far.StartOn("127.0.0.2", 0, 0));
+    const auto with_ports = [&](const char* text) {
+      return replace_all(replace_all(text, "@A@", std::to_string(near.port())), "@B@", std::to_string(far.port()));
+    };
+    std::string script, expected;
+    for (const HostCase& c : cases) {
+      script += "u = new URL(\"" + with_ports(c.url) + "\"); println(u.hostname + \":\" + u.port + \" \" + new " +
+                object + "().get(u.url));\n";
+      expected += "127.0.0.1:" + std::to_string(near.port()) + " near\n";
+    }
+    EXPECT_EQ(runner.Run(script), expected);
+    const auto& received = near.Received();
+    ASSERT_EQ(received.size(), std::size(cases));
+    for (size_t i = 0; i < received.size(); ++i) {
+      EXPECT_EQ(received[i].substr(0, received[i].find("\r\n")), with_ports(cases[i].line)) << cases[i].url;
+      EXPECT_EQ(received[i].find("Authorization"), std::string::npos) << received[i];
+    }
+    EXPECT_EQ(far.accepted(), 0);
+  }
 }
 
 // Headers named like the response object's methods and properties are read by name with
 // the others, and never replace what the object has.
-TEST(HttpObjects, ResponseHeaderNamesLiveBesideTheMethods) {
+void CheckResponseHeaderNames(const std::string& object) {
   ScriptedPeer peer;
   peer.ReadUntil("\r\n\r\n").Send(
       "HTTP/1.0 200 OK\r\nClear: c\r\ntoString: t\r\n__proto__: p\r\nconstructor: k\r\ngetKeys: g\r\n"
       "Code: 7\r\nX-Plain: x\r\nContent-Length: 2\r\n\r\nok");
   peer.Start();
   ScriptRunner runner;
-  EXPECT_EQ(runner.Run("var base = \"http://127.0.0.1:" + std::to_string(peer.port()) + "\";\n" + R"(
-    var h = new HTTP();
+  EXPECT_EQ(runner.Run("var base = \"http://127.0.0.1:" + std::to_string(peer.port()) + "\";\nvar h = new " + object +
+                       "();" + R"(
     println(h.get(base + "/"));
     var r = h.responseHeader;
     println(r["x-plain"] + " " + r.__proto__ + " " + r.constructor + " " + r["tostring"] + " " + r.code);
@@ -117,6 +132,13 @@
             "999 false true function [HTTP/ 999 \n]\n");
 }
 
+TEST(HttpObjects, ResponseHeaderNamesLiveBesideTheMethods) {
+  for (const char* object : kHttpObjects) {
+    SCOPED_TRACE(object);
+    CheckResponseHeaderNames(object);
+  }
+}
+
 struct Capture {
   const char* name;
   const char* object;  // "HTTP", "HTTPS" or "TCPSocket"
@@ -124,14 +146,23 @@
   bool cancel;         // the script's onRead handler cancels the read
   bool holds;          // the server keeps the connection open after it
   const char* error;   // the script's error, "" when the capture succeeds
-  std::string file;    // the file afterwards
+  std::string file;    // the file afterwards (none when a capture to a new name fails)
+  bool old_file = true;  // the file is there before the capture and holds "old"
 };
 
 // A capture writes beside its file and replaces it only when complete: a body shorter than
-// its length, a time-out or a cancel leaves the old file as it was, and nothing else behind.
+// its length, a time-out or a cancel leaves the old file as it was (no file where there was
+// none), and nothing else behind.
 TEST(HttpObjects, CaptureReplacesTheFileOnlyWhenComplete) {
   const std::string half(500, 'h');
-  const Capture cases[] = {
+  std::vector<Capture> cases = {
+      {"HTTP time-out", "HTTP", "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n" + half, false, true,
+       "HTTP.capture error", "old"},
+      {"HTTPS time-out", "HTTPS", "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n" + half, false, true,
+       "HTTP.capture error", "old"},
+      {"HTTPS body, line kept open", "HTTPS", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nwhole", false, true, "",
+       "whole"},
+      {"HTTPS without length", "HTTPS", "HTTP/1.0 200 OK\r\n\r\n" + half, false, false, "", half},
       {"HTTP short body", "HTTP", "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n" + half, false, false,
        "HTTP.capture error", "old"},
       {"HTTPS short body", "HTTPS", "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n" + half, false, false,
@@ -143,10 +174,17 @@
       {"TCPSocket time-out", "TCPSocket", half, false, true, "TCPSocket.capture error", "old"},
       {"TCPSocket closed", "TCPSocket", half, false, false, "", half},
   };
+  // Every case once more, to a name that no file has yet.
+  for (size_t i = 0, count = cases.size(); i < count; ++i) {
+    Capture fresh = cases[i];
+    fresh.old_file = false;
+    cases.push_back(fresh);
+  }
   for (const Capture& c : cases) {
+    SCOPED_TRACE(c.old_file ? "over an old file" : "to a new name");
     test::TempDir dir;
     const std::string file = dir.file("kept.bin");
-    ASSERT_TRUE(write_file_bytes(file, "old"));
+    if (c.old_file) ASSERT_TRUE(write_file_bytes(file, "old"));
     ScriptedPeer peer;
     if (std::string(c.object) != "TCPSocket") peer.ReadUntil("\r\n\r\n");
     peer.Send(c.reply);
@@ -169,18 +207,35 @@
     } else {
       EXPECT_EQ(out, "done\n") << c.name;
     }
-    std::string bytes;
-    ASSERT_TRUE(read_file_bytes(file, bytes)) << c.name;
-    EXPECT_EQ(bytes, c.file) << c.name;
+    const bool has_file = c.old_file || !*c.error;
+    if (has_file) {
+      std::string bytes;
+      ASSERT_TRUE(read_file_bytes(file, bytes)) << c.name;
+      EXPECT_EQ(bytes, c.file) << c.name;
+    }
     int entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1) << c.name;
-  }
-}
+    EXPECT_EQ(entries, has_file ? 1 : 0) << c.name;
+  }
+}
+
+// Something a request must not hold: script that prepares the object `h`, and the
+// expression of the URL it is asked for.
+struct Refusal {
+  const char* prepare;
+  const char* url;
+};
+
+// A method that sends a request: its call up to the URL, the rest of it, and its error.
+struct RequestCall {
+  const char* open;
+  const char* close;
+  const char* error;
+};
 
 // A blank in a URL goes on the wire as "%20"; any other control byte in the URL, a blank
 // in its host or method, and a header name that holds ":" or a blank (or is empty) fail the
-// method before anything is sent.
+// method before anything is sent, whichever method of whichever object it is.
 TEST(HttpObjects, RequestHeadBytesAreEncodedOrRefused) {
   ScriptedPeer peer;
   peer.ReadUntil("\r\n\r\n").Send("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
@@ -189,18 +244,38 @@
   const ScriptOutcome cases[] = {
       {R"(println(new HTTP().get(base + "/a b?c d")); )", ""},
       {R"(println(new HTTPS().get(base + "/e f")); )", ""},
-      {R"(new HTTP().get(base + "/a\tb");)", "HTTP.get error"},
-      {R"(new HTTP().get(base + "/a" + String.fromCharCode(1));)", "HTTP.get error"},
-      {R"(new HTTP().head(base + "/a" + String.fromCharCode(127));)", "HTTP.head error"},
-      {R"(new HTTPS().get(base + "/a" + String.fromCharCode(11) + "b");)", "HTTP.get error"},
-      {R"(new HTTP().get("http://127.0.0.1 x/");)", "HTTP.get error"},
       {R"(new HTTP().request("GE T", base + "/");)", "HTTP.request error"},
-      {R"(var h = new HTTP(); h.requestHeader["X-A:B"] = "1"; h.get(base + "/");)", "HTTP.get error"},
-      {R"(var h = new HTTP(); h.requestHeader["X A"] = "1"; h.post(base + "/", "x");)", "HTTP.post error"},
-      {R"(var h = new HTTPS(); h.requestHeader["X\tA"] = "1"; h.get(base + "/");)", "HTTP.get error"},
-      {R"(var h = new HTTP(); h.requestHeader[""] = "1"; h.get(base + "/");)", "HTTP.get error"},
+      {R"(new HTTPS().request("GE T", base + "/");)", "HTTP.request error"},
   };
   ExpectOutcomes(base, cases);
+
+  const Refusal refusals[] = {
+      {"", R"(base + "/a\tb")"},
+      {"", R"(base + "/a" + String.fromCharCode(1))"},
+      {"", R"(base + "/a" + String.fromCharCode(11) + "b")"},
+      {"", R"(base + "/a" + String.fromCharCode(127))"},
+      {"", R"("http://127.0.0.1 x/")"},
+      {R"(h.requestHeader["X-A:B"] = "1"; )", R"(base + "/")"},
+      {R"(h.requestHeader["X A"] = "1"; )", R"(base + "/")"},
+      {R"(h.requestHeader["X\tA"] = "1"; )", R"(base + "/")"},
+      {R"(h.requestHeader[""] = "1"; )", R"(base + "/")"},
+  };
+  const RequestCall calls[] = {
+      {"h.get(", ");", "HTTP.get error"},
+      {"h.head(", ");", "HTTP.head error"},
+      {"h.post(", ", \"x\");", "HTTP.post error"},
+      {"h.request(\"GET\", ", ");", "HTTP.request error"},
+  };
+  for (const char* object : kHttpObjects) {
+    for (const Refusal& refusal : refusals) {
+      for (const RequestCall& call : calls) {
+        const std::string script = std::string("var h = new ") + object + "(); " + refusal.prepare + call.open +
+                                   refusal.url + call.close;
+        const ScriptOutcome outcome[] = {{script.c_str(), call.error}};
+        ExpectOutcomes(base, outcome);
+      }
+    }
+  }
   const auto& received = peer.Received();
   ASSERT_EQ(received.size(), 2u);
   EXPECT_TRUE(received[0].starts_with("GET /a%20b?c%20d HTTP/1.0\r\n")) << received[0];
